The test sink that collects a streamed rendering trusts whatever the renderer hands it. It copies a band of any width, so a band that is too wide writes past the picture's row. It accepts rows beyond the height, a second Begin, and rows after End. The tests then read the collected picture without knowing that it arrived complete. A breach of the row sink contract should fail the streaming tests with a message that says what went wrong, and a wrong band should not be copied. The sink's own checks need a test too.

CollectingSink stands between RenderToRowSink and the pixel comparisons, so a comparison is only as good as what the sink accepts. Today Begin allocates a 24-bit bitmap, WriteRows copies with std::memcpy and advances row, and End pushes -1 into bands. None of the three looks at its arguments or at what was called before it.

The worst gap is in WriteRows. The number of bytes copied comes from the band's width, while the destination is a row of the picture. For a picture 10 pixels wide, a row holds 30 pixel bytes, padded to 32. A band 12 pixels wide copies 36 bytes, which runs into the next row, or past the buffer on the last one. A band that is too narrow does no damage, but it leaves zero bytes at the right, and those look like black pixels the renderer drew.

The order of calls is just as unguarded. A second Begin replaces the picture but leaves row where it was, so later rows land too low in a new, otherwise black bitmap. Rows that arrive after End are copied as if nothing were wrong. If Begin is never called at all, WriteRows dereferences a null picture, and so does a test that reads *sink.picture.

A stream that stops early is harder to notice. Take the 640 by 450 picture in bands of 200: if the last band went missing, row would end at 400 and the bottom 50 rows would stay zero. That test compares bands with 200, 200, 50, -1 and would catch it. The background test relies on the pixel comparison alone, and a missing End changes no pixel. In the test of the 20100 by 64 picture, the first checks read rows 20 and 49, so a gap near the bottom could probably slip through there.

The contract I want to hold the renderer to is the one IBitmapRowSink documents: Begin comes once before the first rows, every band is as wide as the picture, and End comes after the last row. PngRowWriter already enforces the width and the height by throwing ArgumentException. I considered throwing from the test sink as well, but an exception would leave the test at the render call. I prefer to store the first breach in a fault string and let the test ask for the verdict, so the failure is reported at the test's own line together with any trace in force. Keeping only the first breach matters, because later ones are usually consequences of it.

WriteRows therefore refuses a band before Begin, after End, of another width, or in a format other than Format24bppRgb. The format check belongs there because the factor 3 in the copy is only right for that layout. The row count must be at least 1, at most the band's own height, and at most the rows still missing from the picture. The band's height has to be an upper bound and not an exact match, since the last band of a picture may use only its first rows. A refused band changes neither row nor bands, and none of its pixels are copied.

The verdict is a testing::AssertionResult, like the comparison helpers the tests already use. It takes the size the test asked for and reports, in this order, a stored fault, a missing Begin, a different picture size, missing rows, and a missing End. The shortened 640 by 450 stream gives "400 of 450 rows arrived", where today the sink simply holds a picture with a black strip at the bottom. The 12-pixel band gives "a band of another width", and row stays at 0.

Each of the three tests that read sink.picture has to ask for the verdict before it dereferences the pointer, and it has to use ASSERT_TRUE for that, because with a null picture the next statement would crash. In the background loop a failure ends the test before the remaining backgrounds and before parts->Dispose(). I accept that: a broken stream is hardly specific to one background, and the device's destructor should release what it holds.

For a renderer that keeps the contract nothing changes. The public members picture, bands and row keep their meaning, and End still appends -1, so the comparison of the band heights stays as it is. A second End is now stored as a fault instead of appending another -1.

Since the guards should never fire in the rendering tests, they need a test that feeds the sink directly. It should show that a 10 by 6 picture in bands of 4 and 2 rows is accepted only once End has come, and that a row after End spoils it. It should also show that a stream ended after 4 rows, a band 12 pixels wide, a second band of 4 rows where only 2 are left, and a repeated Begin are each rejected. For the refused bands it should check row too, which confirms that they were not counted.

@@ -283,20 +283,51 @@
     d.Dispose();
 }
 
-// Collects the rows a streamed rendering hands over.
+// Collects the rows a streamed rendering hands over and notes the first call that breaks the
+// sink's contract: Begin once and first, bands as wide as the picture and within its height,
+// End once and after the last row. A band that breaks it is not copied.
 class CollectingSink : public P::IBitmapRowSink {
 public:
     std::unique_ptr<P::Bitmap> picture;
     std::vector<int32_t> bands;
     int32_t row = 0;
-    void Begin(P::Size s) override { picture = std::make_unique<P::Bitmap>(s.Width, s.Height, P::PixelFormat::Format24bppRgb); }
+    bool ended = false;
+    std::string fault;
+    void Begin(P::Size s) override {
+        if (picture) return Fault("Begin called again");
+        picture = std::make_unique<P::Bitmap>(s.Width, s.Height, P::PixelFormat::Format24bppRgb);
+    }
     void WriteRows(const P::Bitmap& band, int32_t nRows) override {
+        if (!picture) return Fault("rows before Begin");
+        if (ended) return Fault("rows after End");
+        if (band.GetWidth() != picture->GetWidth()) return Fault("a band of another width");
+        if (band.GetPixelFormat() != P::PixelFormat::Format24bppRgb) return Fault("a band that is not 24-bit");
+        if (nRows < 1 || nRows > band.GetHeight() || nRows > picture->GetHeight() - row)
+            return Fault("a row count that does not fit the band or the picture");
         for (int32_t y = 0; y < nRows; ++y)
             std::memcpy(picture->GetRow(row + y), band.GetRow(y), size_t(band.GetWidth()) * 3);
         row += nRows;
         bands.push_back(nRows);
     }
-    void End() override { bands.push_back(-1); }
+    void End() override {
+        if (ended) return Fault("End called again");
+        ended = true;
+        bands.push_back(-1);
+    }
+    // Whether a picture of that size arrived whole; asked before the picture is read.
+    ::testing::AssertionResult HoldsWhole(P::Size s) const {
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+        if (!picture) return ::testing::AssertionFailure() << "Begin was never called";
+        if (picture->GetSize() != s) return ::testing::AssertionFailure() << "begun with another size";
+        if (row != s.Height) return ::testing::AssertionFailure() << row << " of " << s.Height << " rows arrived";
+        if (!ended) return ::testing::AssertionFailure() << "End was never called";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Fault(const char* pszWhat) {
+        if (fault.empty()) fault = pszWhat;
+    }
 };
 
 TEST(BitmapOutput, StreamedBandsGiveTheSamePicture) {
@@ -309,6 +340,7 @@
     chart->RenderToBitmap(&whole);
     CollectingSink sink;
     chart->RenderToRowSink(P::Size(640, 450), sink);
+    ASSERT_TRUE(sink.HoldsWhole(P::Size(640, 450)));
     EXPECT_EQ(sink.bands, (std::vector<int32_t>{200, 200, 50, -1}));
     EXPECT_TRUE(SamePixels(whole, *sink.picture));
     EXPECT_EQ(chart->GetRenderSurface()->GetSurfaceDimensions(), P::Size(640, 450));
@@ -363,9 +395,41 @@
         EXPECT_TRUE(NearlySamePixels(a, b, 8000, 1)) << "in portions";
         CollectingSink sink;
         parts->RenderToRowSink(size, sink);
+        ASSERT_TRUE(sink.HoldsWhole(size));
         EXPECT_TRUE(NearlySamePixels(a, *sink.picture, 8000, 1)) << "in streamed bands";
         parts->Dispose();
     }
+}
+
+// The collecting sink itself: a stream that breaks the contract does not pass for a picture.
+TEST(BitmapOutput, CollectingSinkNoticesABrokenStream) {
+    const P::Size size(10, 6);
+    P::Bitmap band(10, 4, P::PixelFormat::Format24bppRgb), wide(12, 4, P::PixelFormat::Format24bppRgb);
+    CollectingSink good;
+    EXPECT_FALSE(good.HoldsWhole(size));
+    good.Begin(size);
+    good.WriteRows(band, 4);
+    good.WriteRows(band, 2);
+    EXPECT_FALSE(good.HoldsWhole(size));  // not ended yet
+    good.End();
+    EXPECT_TRUE(good.HoldsWhole(size));
+    good.WriteRows(band, 1);
+    EXPECT_FALSE(good.HoldsWhole(size));
+
+    CollectingSink cutShort, tooWide, tooMany, twice;
+    for (CollectingSink* pSink : {&cutShort, &tooWide, &tooMany, &twice}) pSink->Begin(size);
+    cutShort.WriteRows(band, 4);
+    cutShort.End();
+    EXPECT_FALSE(cutShort.HoldsWhole(size));
+    tooWide.WriteRows(wide, 4);
+    EXPECT_EQ(tooWide.row, 0);
+    EXPECT_FALSE(tooWide.fault.empty());
+    tooMany.WriteRows(band, 4);
+    tooMany.WriteRows(band, 4);
+    EXPECT_EQ(tooMany.row, 4);
+    EXPECT_FALSE(tooMany.fault.empty());
+    twice.Begin(size);
+    EXPECT_FALSE(twice.fault.empty());
 }
 
 TEST(BitmapOutput, UnfinishedPngLeavesNoFile) {
@@ -419,6 +483,7 @@
     d.Init(true, nullptr, P::Size(100, 64), -1);
     CollectingSink sink;
     d.RenderToRowSink(P::Size(20100, 64), sink);
+    ASSERT_TRUE(sink.HoldsWhole(P::Size(20100, 64)));
     const P::Bitmap& pic = *sink.picture;
     for (int32_t x0 : {10, 16350, 20030}) {
         EXPECT_EQ(pic.GetPixel(x0, 20).R, 0) << x0;
